When saving the settings fails, WriteConfiguration can leave new, empty folders on the disk. It creates the folders leading to the configuration file first, and they stay even if a deeper folder cannot be created or the file itself cannot be written. The user gets an error, yet finds a configuration folder with nothing in it, possibly below a mistyped location.

A failed save should remove the folders it created itself. Folders that were already there, or that hold something by then, must stay. Successful saves and the returned error texts should remain as they are.

WriteConfiguration prepares the folder with one call to std::filesystem::create_directories on file.parent_path(), and then hands the text to fileio::replaceFileContents. Both steps can fail, and both failures are returned through cannotWrite. The comment above the replacement says that a failed write never leaves half a file behind, which covers the file but not the folders. By the time the replacement fails, the folders exist and nothing takes them away.

There are two ways to end up with leftovers. In the first, create_directories succeeds and the replacement then fails, for example because the disk is full. In the second, create_directories itself stops halfway: it creates an outer folder, fails on an inner one and reports the error, while the outer folder stays. The present code does not use the return value of create_directories. Even that value would only say whether the last folder was created, not which ones above it are new.

So the writer has to know exactly which folders it made. I could list the missing folders before calling create_directories and remove that list on failure. However, another program may create one of them between the look and the creation, and I would then count its folder as mine. Instead, I walk the path from the outside in and call create_directories for each prefix. It returns true only when that call created the folder, so the record contains what this write created and nothing else.

I keep create_directories for each prefix rather than switching to create_directory because of the error texts. As far as I know the standard library here, a plain file in the place of a folder makes create_directories report "Not a directory", while create_directory reports "File exists". The message reaches the caller through cannotWrite, and the command-line code and the window code both pass on what WriteConfiguration returns. Changing the wording is not part of this work, so the same function should keep producing it.

The removal belongs in a destructor. There are two failing returns after the folders are created, and an exception while the text is being built would be a third way out. A small class, CreatedFolders, holds the record and removes the folders when it is destroyed, unless keep() has been called. WriteConfiguration calls keep() only after outcome.ok() has been checked, so a failing return added later is covered as well. This is the same idea as FileReplacement, which removes its side file unless it is committed.

The order of removal matters, because std::filesystem::remove deletes a folder only when it is empty. The destructor therefore goes through the record backwards, innermost first. If another program has put a file into one of these folders meanwhile, remove fails for that folder and for those above it, and they stay, which is what I want. The error code from remove is ignored, since the caller already receives the reason for the failed write. One narrow race remains: another program may be about to use a folder that is still empty when I remove it. That program would then see its own write fail.

Take /home/me/.config/tunarium/Tunarium.ini when /home/me exists but .config does not, and suppose the side file fails with "No space left on device". Today the caller gets "Cannot write /home/me/.config/tunarium/Tunarium.ini: No space left on device", and both .config and .config/tunarium remain. With the new code, create() records those two folders, the caller gets the same text, and the destructor removes tunarium and then .config. If .config was there before, only tunarium is recorded and removed. On success, keep() empties the record and both folders stay.

A bare file name such as Tunarium.ini has an empty parent path. Today a has_parent_path() check keeps create_directories away from it. Iterating over an empty path yields no parts, so create() does nothing and returns no error, and the separate check can go. An absolute path starts with the root folder, which exists and is therefore never recorded. The class needs std::vector, so its header has to be included, and the comment at the top of the file should mention the clean-up.

Tests can force both failures without depending on permissions, by using names longer than the usual 255-byte limit. With a folder "new" that does not exist, a path whose second folder has 300 characters should return an error and leave no "new" behind; today "new" stays. A path with an ordinary new folder and a 300-character file name should fail in the replacement and leave no folder either. A third test should create the outer folder beforehand and check that it survives the failure, and a successful write into new folders should still leave the file readable there.

@@ -1,12 +1,14 @@
 /*
  * Finds the configuration file from the environment and reads or writes it whole. Reading turns an
  * absent file into Missing rather than an error. Writing refuses line breaks, creates the folder,
- * then replaces the file. Every write failure is returned as text.
+ * then replaces the file. A write that fails removes the folders it created. Every write failure
+ * is returned as text.
  */
 #include "core/settings/configuration_file.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/fileio/file_errors.h"
 #include "core/fileio/regular_file.h"
@@ -20,6 +22,45 @@
 std::string cannotWrite(const std::filesystem::path& file, std::string_view reason) {
     return "Cannot write " + file.string() + ": " + std::string(reason);
 }
+
+// The folders a write creates on the way to its file. Unless keep() is called, the destructor
+// removes them again, so a write that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first, as only an empty folder can be removed. One that another program has
+        // put something into meanwhile stays, and so do the folders above it.
+        std::error_code ignored;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates `folder` and whatever is missing above it; an empty path needs nothing. Returns
+    // the reason when it could not.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::filesystem::path step;
+        for (const std::filesystem::path& part : folder) {
+            step /= part;
+            std::error_code ec;
+            // True only when this call made the folder: one that was there before, or that
+            // another program makes at the same moment, is not ours to remove.
+            if (std::filesystem::create_directories(step, ec))
+                created_.push_back(step);
+            if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -69,19 +110,18 @@
     // would come back as extra lines that could match other keys.
     if (const auto key = settingWithLineBreak(settings))
         return cannotWrite(file, lineBreakRefusal(*key));
-    std::error_code ec;
-    // A bare file name has no folder to create.
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec)
-            return cannotWrite(file, ec.message());
-    }
+    // Takes the new folders away again on every return before keep(). A bare file name has an
+    // empty parent path and so no folder to create.
+    CreatedFolders folders;
+    if (const std::error_code error = folders.create(file.parent_path()))
+        return cannotWrite(file, error.message());
     // Through a side file renamed over the old one (a symbolic link stays and names the new
     // file): a failed write never leaves half a file behind.
     const fileio::ReplaceOutcome outcome =
         fileio::replaceFileContents(file, configurationText(settings));
     if (!outcome.ok())
         return cannotWrite(file, outcome.error.message());
+    folders.keep();
     return std::nullopt;
 }
 
